The checks on how caught errors are described cover `IniFileError` as the only toolkit error class. Log readers also rely on the names that other toolkit errors carry. Cover the base `Error`, a subclass that keeps the inherited class name and one that supplies its own, including their messages.

The present checks pass an `IniFileError("bad ini")` to `DescribeError` and expect "EIniFileException" with the message "bad ini", then go straight on to `std::out_of_range`. The contract of `DescribeError` is wider: any class derived from `Error` is reported by its virtual `ClassName()`, and other standard exceptions by their demangled type name. An implementation that recognised `IniFileError` alone and demangled every other toolkit error would still satisfy these lines, although the log would then carry names its readers do not know.

Three inputs pin the rule down. `Error("plain")` must give "Exception" and "plain", because that is what the base `ClassName()` returns. A subclass that overrides `ClassName()` to return "ETokenError" must give exactly that name, which also shows that the call reaches the override after the error has travelled through a `std::exception_ptr`. A subclass without an override must give "Exception" as well. For that last input, a fallback to the demangled type would produce some form of `UnnamedError`, which is the mistake worth catching. Under the present lines none of these three values is compared with anything.

I define the two subclasses locally in the test instead of borrowing another error class from the toolkit. The check then depends on the `Error` contract and not on whichever name a particular module uses, and the expected string sits close to the override that returns it. Since the test now names `Error` directly, I include `toolkit/Error.h` explicitly, even though `toolkit/IniFile.h` probably brings it in already.

`cls` and `msg` are reused between calls, so a call that left them untouched could pass on old values. I therefore put the overriding subclass between the two inputs that expect "Exception", and give each error a different message. The expected name and message then change at every step. The production code needs no change, and the `IniFileError` and `std::out_of_range` checks stay as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "toolkit/Error.h"
 #include "toolkit/ErrorLog.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/Paths.h"
@@ -66,6 +67,26 @@
   DescribeError(std::make_exception_ptr(IniFileError("bad ini")), cls, msg);
   EXPECT_EQ(cls, "EIniFileException");
   EXPECT_EQ(msg, "bad ini");
+  // Any other `Error` is reported by its `ClassName()`, never by its C++ type name. The base class
+  // and a subclass without an override both give "Exception".
+  class TokenError : public Error {
+   public:
+    using Error::Error;
+    const char* ClassName() const override { return "ETokenError"; }
+  };
+  class UnnamedError : public Error {
+   public:
+    using Error::Error;
+  };
+  DescribeError(std::make_exception_ptr(Error("plain")), cls, msg);
+  EXPECT_EQ(cls, "Exception");
+  EXPECT_EQ(msg, "plain");
+  DescribeError(std::make_exception_ptr(TokenError("bad token")), cls, msg);
+  EXPECT_EQ(cls, "ETokenError");
+  EXPECT_EQ(msg, "bad token");
+  DescribeError(std::make_exception_ptr(UnnamedError("no name")), cls, msg);
+  EXPECT_EQ(cls, "Exception");
+  EXPECT_EQ(msg, "no name");
   DescribeError(std::make_exception_ptr(std::out_of_range("index 7")), cls, msg);
   EXPECT_EQ(cls, "std::out_of_range");
   EXPECT_EQ(msg, "index 7");
